The tshark test of our key log runs one session, with whatever suite the client and server settle on and one short line each way. A key log that is wrong for another TLS 1.3 suite, or that only opens the first line, would pass. The control run is weak too: it looks for the client's text alone and accepts a tshark that failed. Please cover 0x1301, 0x1302 and 0x1303 each on its own, with more than one line each way, and show that another session's key log does not reveal the plaintext. Keep the present default-offer case.

The present test records one session between the client and `openssl s_server`, turns it into a capture and asks tshark for the TLS stream twice, once with the key log and once without. That is the right shape for an independent check, because a foreign program has to agree with what we write. What is narrow is the choice of session: there is one, its suite is never looked at, and each direction carries a single 15-byte text.

The suite matters because the key log holds secrets whose length follows the suite's hash. 0x1301 and 0x1303 use SHA-256 with 32-byte secrets, while 0x1302 uses SHA-384 with 48-byte secrets. The client is created with all three suites in its list and the test never calls `SetCipherSuites`, so the negotiated suite is probably 0x1301, the first one. If the log cut a secret to 32 bytes, the session would then still decrypt, and the 48-byte case would stay unexamined.

The amount of traffic matters as well. The client calls `Write` once with `"plaintext ping\n"`, and `Write` puts up to 16384 bytes into a record, so the client sends one application record. A second line goes out under the next sequence number. If tshark shows both lines and both answers, the logged secrets and the order of the recorded chunks have carried it beyond the first text in each direction.

The control run has two gaps of its own. It checks only that `"plaintext ping"` is absent and says nothing about the reversed answer. It also stores the exit code in `code` without comparing it to 0. A tshark that stopped with an error would print no plaintext, and the absence check would pass for the wrong reason.

There is also a stronger control than having no key log at all, which is a valid key log of a different session. It shows that tshark matches the secrets to the session, and that our log ties them to the right one. I want both sessions of that case to decrypt with their own logs first. Otherwise an empty or missing log file would look like a successful refusal.

I split the body into steps that several tests can call: `StartEchoServer` makes the certificates and starts the server, `RecordSession` runs one session and writes its capture, and `FollowStream` returns what tshark shows. `ExpectPlaintext` then checks a stream for the texts. The steps that assert return `void`, as the fatal gtest macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading follow-up failures.

I considered a parameterised test over the suites. It would rename the existing case, and the session with another session's log does not fit a list of suites. A loop with `SCOPED_TRACE` names the failing suite just as well and lets one server answer all three sessions. `DecryptsOurSessionWithOurKeyLog` therefore keeps its name and still runs with the client's own list.

In `RecordSession`, a suite of 0 means that the client's list is left alone. Any other value goes to `SetCipherSuites` as a list of one before the connect. After the handshake I keep `NegotiatedSuite()` and compare it with the requested value. Without that comparison the loop could claim to cover 0x1302 while running something else.

The texts live in `kExchanges`, each line beside its reversed answer written out in full. I prefer literals to computing the reversal, since the expected value is then readable and does not depend on a helper. The exact echo check stays and grows to `"gnip txetnialp\nnoitseuq dnoces\n"`, so a session that lost its second answer fails before tshark is involved.

The read loop needs a moving target instead of the fixed 15. With the first line, `echoed` starts at 0 bytes and `wanted` is 15. With the second, `echoed` holds 15 bytes and the line `"second question\n"` has 16, so `wanted` becomes 31. The size is still tested before `Read` is called, so a complete answer does not cause a wait for data that never comes.

Take 0x1302 as an example. Under the present lines no value reaches the client, so the test passes whether or not a SHA-384 session can be decrypted. With the new lines the client offers only 0x1302, `negotiated` has to equal 0x1302, and the stream read with `suite-4866.log` has to contain all four texts. A secret logged at the wrong length then fails under the trace `suite-4866`, 4866 being 0x1302 in decimal.

Take a tshark that exits with status 2 in the control run as the other example. Today `sealed` holds only an error message, `find` gives `npos` and the check passes. In the new form `FollowStream` compares the status with 0 in every run and reports the output. A control therefore counts only when tshark really processed the capture, and it then looks for the texts of both sides.

Each session needs its own files. The name passed to `RecordSession` becomes the base of the `.log`, `.txt` and `.pcap` files, so later sessions do not overwrite earlier ones. `ZTlsKeyLogForgetDecision()` already runs right after the environment variable is set, and its purpose is to make the next use read `SSLKEYLOGFILE` again, so the second session writes to its own log. The variable, relay and loop still end with their scope before text2pcap runs.

The tests should pin down that each suite decrypts with its own log and stays sealed without one, and that two sessions with the default offer decrypt only with their own logs, checked in both directions. Several sessions now go to one `s_server`, which accepts connections one after another by default. The opening comment of the file also has to mention the suites and the other session's log, since it describes what is being proved.

@@ -1,7 +1,8 @@
 // tshark decrypts a session of ours with nothing but our key log: a relay
 // records the bytes between our client and openssl s_server (-rev), they
 // become a capture through text2pcap, and tshark's TLS stream shows the
-// plaintext both ways; without the key log it does not.
+// plaintext both ways, for each TLS 1.3 suite of the client; without the key
+// log, or with the one of another session, it does not.
 #include "ZTlsConnection.h"
 #include "ZTlsKeyLogSeam.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace ztest;
+
+// What a session says: the client's lines and the server's reversed answers. The second line
+// travels in records of its own, so each direction is decrypted beyond its first text.
+struct Exchange {
+    const char* sent;
+    const char* answer;
+};
+constexpr Exchange kExchanges[] = {{"plaintext ping", "gnip txetnialp"},
+                                   {"second question", "noitseuq dnoces"}};
 
 // Relays one connection from a loopback listener to `port`, keeping every
 // chunk with its direction ('O' from the client, 'I' to it).
@@ -119,11 +129,9 @@
     std::vector<std::pair<char, std::vector<uint8_t>>> m_chunks;
 };
 
-TEST(ZTlsKeyLogTshark, DecryptsOurSessionWithOurKeyLog) {
-    std::string dir = MakeTempDir("keylog-tshark");
-    ASSERT_FALSE(dir.empty());
+// Starts an s_server whose certificate is made in `dir`.
+void StartEchoServer(const std::string& dir, TestServer* server) {
     ASSERT_EQ(MakeTestPki(dir), "");
-    TestServer server;
     ServerSpec spec;
     spec.name = "s_server";
     // With -rev the server sends each line back reversed, so the two directions carry different
@@ -132,8 +140,15 @@
                  "-tls1_3",         "-cert",    dir + "/leaf.pem", "-key",
                  dir + "/leaf.key", "-accept",  "127.0.0.1:{port}"};
     std::string error;
-    ASSERT_TRUE(server.Start(spec, &error)) << error;
-    std::string keyLog = dir + "/ours.log";
+    ASSERT_TRUE(server->Start(spec, &error)) << error;
+}
+
+// Runs one session through a relay; `name` is the base name of its key log (.log) and its
+// capture (.pcap) in `dir`. The client offers only `suite`, or its own list for 0.
+void RecordSession(const TestServer& server, const std::string& dir, const std::string& name,
+                   uint16_t suite) {
+    std::string base = dir + "/" + name;
+    std::string keyLog = base + ".log";
     std::string hexdump;
     {
         // The scope ends the variable, relay and loop before the tools below run; these get the
@@ -143,47 +158,111 @@
         Relay relay(uint16_t(server.Port()));
         NetLoop net;
         std::string echoed;
+        uint16_t negotiated = 0;
         net.Run([&] {
             ZTlsConnection c(net.Loop());
             // No trust anchor is added here, so the test certificate would be refused otherwise.
             c.SetInsecure(true);
+            if (suite != 0 && !c.SetCipherSuites(&suite, 1)) return;
             if (!c.ConnectWithServerName("127.0.0.1", relay.Port(), "localhost", 5000)) return;
-            c.Write("plaintext ping\n", 15);
-            char buffer[32];
-            // The reply may come in pieces, so it is collected until its 15 bytes are there. The
-            // size is tested first, which avoids waiting for a read that would bring nothing.
-            for (int32_t n; echoed.size() < 15 && (n = c.Read(buffer, sizeof buffer, 5000)) > 0;)
-                echoed.append(buffer, size_t(n));
+            negotiated = c.NegotiatedSuite();
+            for (const Exchange& exchange : kExchanges) {
+                std::string line = std::string(exchange.sent) + "\n";
+                size_t wanted = echoed.size() + line.size();
+                c.Write(line.data(), int32_t(line.size()));
+                char buffer[32];
+                // The reply, as long as the line, may come in pieces, so it is collected until
+                // all of it is there. The size is tested first, which avoids waiting for a read
+                // that would bring nothing.
+                for (int32_t n;
+                     echoed.size() < wanted && (n = c.Read(buffer, sizeof buffer, 5000)) > 0;)
+                    echoed.append(buffer, size_t(n));
+            }
             c.Close();
         });
-        ASSERT_EQ(echoed, "gnip txetnialp\n");
+        ASSERT_EQ(echoed, "gnip txetnialp\nnoitseuq dnoces\n");
+        ASSERT_TRUE(suite == 0 || negotiated == suite) << negotiated;
         ZTlsKeyLogForgetDecision();
         // The client's Close ends the relay, and only after the join are the recorded chunks
         // complete.
         relay.Join();
         hexdump = relay.Hexdump();
     }
-    FILE* f = fopen((dir + "/session.txt").c_str(), "w");
+    FILE* f = fopen((base + ".txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fwrite(hexdump.data(), 1, hexdump.size(), f);
     fclose(f);
     int code = 0;
-    std::string out = RunCommand("text2pcap -q -D -T 50000,443 " + dir + "/session.txt " + dir +
-                                     "/session.pcap 2>&1",
-                                 "", &code);
+    std::string out = RunCommand(
+        "text2pcap -q -D -T 50000,443 " + base + ".txt " + base + ".pcap 2>&1", "", &code);
     ASSERT_EQ(code, 0) << out;
-    std::string follow = "tshark -n -r " + dir + "/session.pcap -q -z follow,tls,ascii,0 2>&1";
-    // The same command as the control run below, plus the key log file, so the log is the only
-    // difference between the two.
-    std::string decrypted = RunCommand(follow + " -o tls.keylog_file:" + keyLog, "", &code);
-    EXPECT_EQ(code, 0) << decrypted;
-    EXPECT_NE(decrypted.find("plaintext ping"), std::string::npos) << decrypted;
-    EXPECT_NE(decrypted.find("gnip txetnialp"), std::string::npos) << decrypted;
+}
+
+// What tshark shows of session `name` with the key log of session `keyLog`, or with none when
+// that is empty. The log is the only difference between such runs.
+std::string FollowStream(const std::string& dir, const std::string& name,
+                         const std::string& keyLog) {
+    std::string command =
+        "tshark -n -r " + dir + "/" + name + ".pcap -q -z follow,tls,ascii,0 2>&1";
+    if (!keyLog.empty()) command += " -o tls.keylog_file:" + dir + "/" + keyLog + ".log";
+    int code = 0;
+    std::string stream = RunCommand(command, "", &code);
+    // A tshark that failed shows no plaintext either, so the control runs need this check too.
+    EXPECT_EQ(code, 0) << stream;
+    return stream;
+}
+
+// Every text of the session, of both directions, is in the stream, or none is.
+void ExpectPlaintext(const std::string& stream, bool shown) {
+    for (const Exchange& exchange : kExchanges) {
+        EXPECT_EQ(stream.find(exchange.sent) != std::string::npos, shown) << stream;
+        EXPECT_EQ(stream.find(exchange.answer) != std::string::npos, shown) << stream;
+    }
+}
+
+TEST(ZTlsKeyLogTshark, DecryptsOurSessionWithOurKeyLog) {
+    std::string dir = MakeTempDir("keylog-tshark");
+    ASSERT_FALSE(dir.empty());
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(StartEchoServer(dir, &server));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(server, dir, "session", 0));
+    ExpectPlaintext(FollowStream(dir, "session", "session"), true);
     // Without the key log the plaintext must stay hidden; this shows that the match above came
     // from decryption and not from readable bytes in the capture.
-    std::string sealed = RunCommand(follow, "", &code);
-    EXPECT_EQ(sealed.find("plaintext ping"), std::string::npos) << sealed;
+    ExpectPlaintext(FollowStream(dir, "session", ""), false);
     RemoveTree(dir);
 }
 
+// The suites differ in hash and key length, and so in the secrets the key log has to hold.
+TEST(ZTlsKeyLogTshark, DecryptsEachSuite) {
+    std::string dir = MakeTempDir("keylog-tshark");
+    ASSERT_FALSE(dir.empty());
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(StartEchoServer(dir, &server));
+    const uint16_t suites[] = {0x1301, 0x1302, 0x1303};
+    for (uint16_t suite : suites) {
+        std::string name = "suite-" + std::to_string(suite);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RecordSession(server, dir, name, suite));
+        ExpectPlaintext(FollowStream(dir, name, name), true);
+        ExpectPlaintext(FollowStream(dir, name, ""), false);
+    }
+    RemoveTree(dir);
+}
+
+TEST(ZTlsKeyLogTshark, KeyLogOfAnotherSessionDecryptsNothing) {
+    std::string dir = MakeTempDir("keylog-tshark");
+    ASSERT_FALSE(dir.empty());
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(StartEchoServer(dir, &server));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(server, dir, "first", 0));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(server, dir, "second", 0));
+    // Both logs are shown to work first, so an empty one cannot pass for a foreign one.
+    ExpectPlaintext(FollowStream(dir, "first", "first"), true);
+    ExpectPlaintext(FollowStream(dir, "second", "second"), true);
+    ExpectPlaintext(FollowStream(dir, "first", "second"), false);
+    ExpectPlaintext(FollowStream(dir, "second", "first"), false);
+    RemoveTree(dir);
+}
+
 } // namespace
